The memory text checks in the system information tests spell out the same rule twice, once in English and once in French: the rounded megabyte count or one less, a no-break space, then the unit. The French case also switches the global language and unit by hand, and it puts the language back to a fixed English rather than to what it was. State the rule once, have a failure name both accepted texts, and make sure the language and unit return to their earlier values however the French check ends. The missing folder's path should also be written once. What the checks accept must stay the same.

The memory test computes `mb` as `(kb + 512) / 1024` and then compares the text from `GetTotalMemory` with two candidates, one for `mb` and one for `mb - 1`. The English comparison builds both candidates inline from `locale.toString` and a literal that holds the no-break space and "MB". The French comparison builds them through `ProgramFrench`, which does the same job with a fixed French locale and "Mo". The tolerance of one megabyte is therefore written twice, and the comment that explains it stands only beside the English copy. Anyone who changes the rule has to find both places and keep them in step.

The second weakness is the way the French case borrows global state. It saves `RSC_STR_FILEUTIL_MB` in `mo`, overwrites the unit, sets the language to `lcFrench`, calls `GetTotalMemory`, and then undoes both changes with two statements. The unit goes back to its saved value, but the language goes back to a hard-coded `lcEnglish`. That is correct only while English is the language in force before the test. The undoing also depends on control reaching those two statements. If the call throws, GoogleTest by default catches the exception and goes on with the next test, which then runs with French texts.

I want one predicate for both languages. `MegabyteText` builds an expected text from a locale, a count and a unit, and `ShowsMegabytes` compares the shown text with the texts for `mb` and `mb - 1`. The tolerance and its explanation then live in one place. The expectation is still built independently of the routine under test, because it uses only `QLocale` and the unit that the test passes in.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each call would still have to stream the text into the assertion, as both do today, and the message would name only what was shown. Generalising `ProgramFrench` alone would be a smaller step, but it would leave the two-way comparison duplicated, and that comparison is the part that carries the rule. With the assertion result, a failure names the shown text and both texts that would have passed.

Take a machine whose total is 16303532 kB. `mb` is (16303532 + 512) / 1024, which is 15921. The English check accepts "15,921 MB" and "15,920 MB" today, with a no-break space before the unit, and `ShowsMegabytes` accepts exactly the same two. If the routine gave "15,922 MB", the present failure would stream only that text. The new one says that "15,922 MB" was shown and that "15,921 MB" or "15,920 MB" was expected. In French the same counts are grouped as Qt groups them for France and end in "Mo", as `ProgramFrench` produces them now.

For the global state I use a small class, `FrenchTexts`, whose constructor remembers the unit and the result of `gQivLang.LangCode()` before it changes either. Its destructor puts both back. I could keep the straight-line code and just save the language beside `mo`, which would cure the fixed English but not the case where the call throws. A scoped object settles both. I delete its copy operations, because a copy would restore the state a second time, at a moment nobody chose.

One difference follows from this. If the language were French before the French check, the present statements would leave it English, while the new destructor leaves it French. When the language before the check is English, which is the default of `TqivLan`, the two behave alike. I prefer handing back what was found, since that is already how the unit is treated.

The French object lives in its own block, so the restore happens at the closing brace. The assertion now runs inside that block, which means that the comparison also happens while the program speaks French. That is harmless, because the expected text comes from an explicit `QLocale(QLocale::French, QLocale::France)` and a literal "Mo", and neither reads the global language or unit. I keep that explicit locale instead of calling `ProgramLocale` there, because asking the program for its own French locale would weaken the check. The opening comment of the file says that the state is swapped for the length of one call, so it has to say one check instead.

The disk test has a smaller repetition of the same sort. It joins `dir.path()` and "/no/such/disk" twice, once for `GetDiskInfo` and once for `GetFreeDisk`. A local `missing` makes it plain that both calls are asked about the same absent folder. The empty-path check after them stays as it is, since it is a separate case.

No new test is needed, as this is test code whose accepted values do not move. What has to hold is that the English check still takes its locale from `ProgramLocale`, that the French one still requires French grouping and "Mo", and that the count may be low by one megabyte but never high. The helpers use Qt, GoogleTest and the language accessors of `gQivLang`, so no include changes.

@@ -2,7 +2,7 @@
  * Checks the system information helpers: parsing of /proc/meminfo and os-release text, the memory
  * texts shown to the user on the running machine, and disk queries on an existing and a missing
  * folder. Texts are built in the program's locale, and the French case swaps global language state
- * for the length of one call.
+ * for the length of one check.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,9 +30,40 @@
 }
 
 namespace {
-// Builds the expected French text on its own, with French digit grouping and a no-break space
-// before "Mo".
-QString ProgramFrench(qint64 mb) { return QLocale(QLocale::French, QLocale::France).toString(mb) + QStringLiteral("\u00A0Mo"); }
+// Builds the expected text on its own: the count with the locale's digit grouping, a no-break
+// space, then the unit.
+QString MegabyteText(const QLocale& locale, qint64 mb, const QString& unit) {
+  return locale.toString(mb) + QStringLiteral("\u00A0") + unit;
+}
+
+// One megabyte less is accepted as well, so a truncated division passes as well as a rounded one.
+::testing::AssertionResult ShowsMegabytes(const QString& text, const QLocale& locale, qint64 mb, const QString& unit) {
+  const QString rounded = MegabyteText(locale, mb, unit);
+  const QString truncated = MegabyteText(locale, mb - 1, unit);
+  if (text == rounded || text == truncated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown \"" << text.toStdString() << "\", expected \"" << rounded.toStdString()
+                                       << "\" or \"" << truncated.toStdString() << "\"";
+}
+
+// Makes the program speak French while it lives. The unit text and the language are global, so
+// both go back to what they were for the tests that follow.
+class FrenchTexts {
+ public:
+  FrenchTexts() : FUnit(RSC_STR_FILEUTIL_MB), FLang(gQivLang.LangCode()) {
+    RSC_STR_FILEUTIL_MB = QStringLiteral("Mo");
+    gQivLang.SetLangCode(lcFrench);
+  }
+  ~FrenchTexts() {
+    gQivLang.SetLangCode(FLang);
+    RSC_STR_FILEUTIL_MB = FUnit;
+  }
+  FrenchTexts(const FrenchTexts&) = delete;
+  FrenchTexts& operator=(const FrenchTexts&) = delete;
+
+ private:
+  const QString FUnit;
+  const TLangCode FLang;
+};
 }  // namespace
 
 TEST(SysInfoTest, MemoryTextsMatchTheKernel) {
@@ -42,25 +73,15 @@
   ASSERT_GT(kb, 0);
   // Whole megabytes, rounded.
   const qint64 mb = (kb + 512) / 1024;
-  const QString total = GetTotalMemory();
-  const QLocale locale = ProgramLocale();
-  // One megabyte less is accepted as well, so a truncated division passes as well as a rounded
-  // one.
-  EXPECT_TRUE(total == locale.toString(mb) + QStringLiteral("\u00A0MB") || total == locale.toString(mb - 1) + QStringLiteral("\u00A0MB"))
-      << total.toStdString();
+  EXPECT_TRUE(ShowsMegabytes(GetTotalMemory(), ProgramLocale(), mb, QStringLiteral("MB")));
   // Free memory changes between reads, so only its shape is checked: digits and commas, a no-break
   // space, then MB.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[\\d,]+\u00A0MB$")).match(GetFreeMemory()).hasMatch());
   // In French the grouping and the unit are French.
-  const QString mo = RSC_STR_FILEUTIL_MB;
-  // The unit text and the language are global, and both are put back straight after the call so
-  // later tests see English.
-  RSC_STR_FILEUTIL_MB = QStringLiteral("Mo");
-  gQivLang.SetLangCode(lcFrench);
-  const QString french = GetTotalMemory();
-  gQivLang.SetLangCode(lcEnglish);
-  RSC_STR_FILEUTIL_MB = mo;
-  EXPECT_TRUE(french == ProgramFrench(mb) || french == ProgramFrench(mb - 1)) << french.toStdString();
+  {
+    const FrenchTexts french;
+    EXPECT_TRUE(ShowsMegabytes(GetTotalMemory(), QLocale(QLocale::French, QLocale::France), mb, QStringLiteral("Mo")));
+  }
 }
 
 TEST(SysInfoTest, OsReleaseNames) {
@@ -93,7 +114,8 @@
 
   // A folder that does not exist fails, and GetFreeDisk gives an empty text for it and for an
   // empty path.
-  EXPECT_FALSE(GetDiskInfo(dir.path() + QStringLiteral("/no/such/disk"), total, free));
-  EXPECT_EQ(GetFreeDisk(dir.path() + QStringLiteral("/no/such/disk")), QString());
+  const QString missing = dir.path() + QStringLiteral("/no/such/disk");
+  EXPECT_FALSE(GetDiskInfo(missing, total, free));
+  EXPECT_EQ(GetFreeDisk(missing), QString());
   EXPECT_EQ(GetFreeDisk(QString()), QString());
 }
